The uninstallation box says that files added or modified since the installation are kept, but the test that checks this text only covers an added note. We also want tests for an installed file changed afterwards, whether in size, date or content. A program file whose date alone moved should still be removed. The one-by-one questions need cases for "Non" to every file and for cancelling at the first file. Answering "Non" to the opening question should be shown to leave the files, shortcuts and settings in place. These cases protect users' data, so regressions must be caught.

The box checked at the end of `toutDUnCoup` begins "Ajoutés ou modifiés depuis l'installation, ces fichiers sont gardés", so it makes two promises. The comment above that check speaks of the user's note, which the record does not hold, and the expected text names only `note.txt`. That covers the "ajoutés" half. A file that the installer wrote and the user then changed takes a different decision, because its name is in the record and only its state differs.

That second decision is the more dangerous one to get wrong. If the comparison with the record broke, the uninstaller would delete a file the user had edited, and `toutDUnCoup` would still pass, because `note.txt` is unknown to the record whatever the comparison does. So I want a case in which the name is known and the state is not.

The declarations in `install/trace.h` define the rule. A recorded file counts as unchanged when its content is the same, or when its size and time are the same if the record has no SHA-256. There are therefore two kinds of record to exercise. The files made by `fichiers_installes` are recorded with a name and a state and, as far as I know, no digest, so they take the size-and-time route. A real installation through the window should take the content route, since the record format keeps that digest.

For the first route I use a data-driven test with two rows. `f2.txt` starts as the single byte `x`. One row gives it longer text with its old date, so the size differs. The other writes `y`, which is the same size, and moves the date forward by 60 seconds. In both rows the box must name `f2.txt` alone, the file must still hold the new bytes, and `f1.txt` and `f3.txt` must be gone.

The second row needs the date set explicitly. Two writes in quick succession can receive the same modification time, because file systems stamp files with a coarse clock, and a test relying on real elapsed time would then fail now and then. The helper `modifie` therefore reads the date first, writes the bytes, and sets the date itself with `setFileTime`. `QDateTime` works in milliseconds while the record holds nanoseconds, so zero seconds means the old date to the millisecond. The comment on the helper says so, and no case depends on an exactly identical time.

For the second route I install for real and then touch both installed files. `ephem.chm` changes from `aide` to `AIDE`, still four bytes, and must be kept and named. `ephem` is rewritten with its own bytes and a date 60 seconds later, and must be deleted. This second file is what tells the two routes apart: a check on size and time would keep the program and name it in the box, while a check on content removes it. Without it, the test could pass even if the digest were ignored.

In that test I compare the last box instead of counting the boxes. How many files the page offers once one of them has changed is a detail of the list, and the question asked before deletion may depend on it. What matters here is the final message and what remains on the disk. In the data-driven test two unchanged files always remain, so I do expect exactly three boxes, as in `toutDUnCoup`.

The expected message now serves three tests, so I move it into a small helper, `texte_garde`, which takes the kept file's name. For `note.txt` it gives the same string as the one `toutDUnCoup` spells out today, so that check loses nothing. I considered repeating the literal in each test, but a later change of wording would then need three identical corrections.

The one-by-one questions have the mixed answers "oui non oui" and a cancellation at the second of five files. Two boundaries are worth adding. With "Non" to all three files nothing is chosen, which is different from a cancellation, and all three must stay both in the folder and in the list. With a cancellation at the first file there is one question only, about `f1.txt`, and again all three stay. Both rows fit the existing columns, and the body of `unParUn` already derives the number of boxes from the number of answers. I leave out a row with "Oui" throughout, because the folder's record should then disappear too, and that body expects it to remain.

Last comes the opening question. `annulerLeChoixUnParUn` covers stopping at the second question, and I want the plain refusal before it as well. "Non" is the preselected answer there, so it is what a hasty Enter gives. The new test installs with the startup shortcut, stores a setting, answers "Non", and expects a single box marked `non_par_defaut`. The installation folder must then have the same listing as before, the desktop and startup folders must still hold their launcher and link, and the setting must still read `1`. The header states that every question comes before any removal, so a refusal that already took the shortcuts would be a real fault.

Order between tests matters, since the installation folder survives from one test to the next. Each new test starts by clearing it, either directly or through `fichiers_installes`. The tests that leave a modified file behind run just before `dossierSansTrace`, which removes the `Ephem` folder first, and the refusal test runs before one that probably does the same. The home folder should be emptied by `init` before each test, so the shortcuts and settings do not leak.

The only new include is `QDateTime`. Nothing in the installer changes, and the existing expectations keep their values. I take the declared behaviour of the uninstaller as the reference, so a failure in one of these cases would point to a gap between the code and its own description.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -136,6 +137,21 @@
                 {QStringLiteral("f%1.txt").arg(i).toStdString(), *plateforme::etat_fichier(f.toStdString())});
         }
         QVERIFY(installateur::ecrire_registre(installe().toStdString(), r));
+    }
+    // Gives a file new bytes; its date, kept to the millisecond, moves on by that many seconds.
+    static void modifie(const QString& chemin, const QByteArray& octets, int secondes)
+    {
+        const QDateTime date = QFileInfo(chemin).lastModified();
+        ecrit(chemin, octets);
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(date.addSecs(secondes), QFileDevice::FileModificationTime));
+    }
+    // What the uninstaller says when it kept this one file of the installation folder.
+    std::string texte_garde(const std::string& nom) const
+    {
+        return "Ajoutés ou modifiés depuis l'installation, ces fichiers sont gardés :\r\n" + installe().toStdString()
+            + "/" + nom;
     }
     static QStringList dans(const QString& dossier)
     {
@@ -320,15 +336,58 @@
                              "cliquez sur Non tous les fichiers partiront d'un coup..."));
         QCOMPARE(boites_[1].titre, titre);
         // The user's note, which the record does not hold, is kept and named.
-        QCOMPARE(boites_[2].texte,
-                 "Ajoutés ou modifiés depuis l'installation, ces fichiers sont gardés :\r\n" + installe().toStdString()
-                     + "/note.txt");
+        QCOMPARE(boites_[2].texte, texte_garde("note.txt"));
         QCOMPARE(dans(installe()), QStringList{"note.txt"});
         QVERIFY(liste(f).isEmpty());
         for (const QString& d : {bureau(), demarrage(), favoris()})
             QVERIFY2(dans(d).isEmpty(), qPrintable(d));
         QVERIFY(!QDir(applications()).exists());
         QVERIFY(!QFile::exists(QString::fromStdString(plateforme::fichier_reglages("Ephem"))));
+    }
+
+    void fichierModifieDepuis_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<int>("secondes");
+        QTest::newRow("autre taille") << QByteArray("x, corrigé") << 0;
+        QTest::newRow("même taille, autre date") << QByteArray("y") << 60;
+    }
+    void fichierModifieDepuis()
+    {
+        // An installed file changed since is kept and named, the others go.
+        QFETCH(QByteArray, octets);
+        QFETCH(int, secondes);
+        fichiers_installes(3);
+        modifie(installe() + "/f2.txt", octets, secondes);
+        FenetreInstallation f;
+        desinstallation(f);
+        reponses_ = {Reponse::oui, Reponse::non};
+        controle<QPushButton>(f, "Uninst")->click();
+        QCOMPARE(boites_.size(), 3);
+        QCOMPARE(boites_[2].texte, texte_garde("f2.txt"));
+        QCOMPARE(lit(installe() + "/f2.txt"), octets);
+        QVERIFY(!QFile::exists(installe() + "/f1.txt"));
+        QVERIFY(!QFile::exists(installe() + "/f3.txt"));
+    }
+
+    void contenuCompareALInstallation()
+    {
+        // After a real installation the content decides: the help rewritten at the same size is
+        // kept, the program whose date alone moved goes.
+        QDir(racine_ + "/Ephem").removeRecursively();
+        {
+            FenetreInstallation i;
+            installe_avec(i, false, false);
+        }
+        modifie(installe() + "/ephem.chm", "AIDE", 0);
+        modifie(installe() + "/ephem", lit(installe() + "/ephem"), 60);
+        FenetreInstallation f;
+        desinstallation(f);
+        reponses_ = {Reponse::oui, Reponse::non};
+        controle<QPushButton>(f, "Uninst")->click();
+        QCOMPARE(boites_.back().texte, texte_garde("ephem.chm"));
+        QCOMPARE(lit(installe() + "/ephem.chm"), QByteArray("AIDE"));
+        QVERIFY(!QFile::exists(installe() + "/ephem"));
     }
 
     void dossierSansTrace()
@@ -357,7 +416,11 @@
         QTest::addColumn<QStringList>("restants");
         QTest::newRow("oui non oui") << 3 << QList<int>{int(Reponse::oui), int(Reponse::non), int(Reponse::oui)}
                                      << QStringList{"f2.txt"};
+        QTest::newRow("non à tout") << 3 << QList<int>{int(Reponse::non), int(Reponse::non), int(Reponse::non)}
+                                    << QStringList{"f1.txt", "f2.txt", "f3.txt"};
         // Cancelled, the questions leave every file: none goes before the last answer.
+        QTest::newRow("annuler au premier") << 3 << QList<int>{int(Reponse::annuler)}
+                                            << QStringList{"f1.txt", "f2.txt", "f3.txt"};
         QTest::newRow("annuler au deuxième de cinq") << 5 << QList<int>{int(Reponse::oui), int(Reponse::annuler)}
                                                      << QStringList{"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"};
     }
@@ -392,6 +455,28 @@
         reponses_ = {Reponse::oui, Reponse::annuler};
         controle<QPushButton>(f, "Uninst")->click();
         QCOMPARE(dans(installe()), (QStringList{"desinstallation.lst", "f1.txt", "f2.txt", "f3.txt"}));
+    }
+
+    void refuserLaDesinstallation()
+    {
+        // "Non" to the first question, its default: no other question, and everything stays.
+        QDir(racine_ + "/Ephem").removeRecursively();
+        {
+            FenetreInstallation i;
+            installe_avec(i, true, false);
+        }
+        QVERIFY(plateforme::ecrire_reglage("Ephem", "Options", "JF", "1"));
+        const QStringList avant = dans(installe());
+        FenetreInstallation f;
+        desinstallation(f);
+        reponses_ = {Reponse::non};
+        controle<QPushButton>(f, "Uninst")->click();
+        QCOMPARE(boites_.size(), 1);
+        QVERIFY(boites_[0].non_par_defaut);
+        QCOMPARE(dans(installe()), avant);
+        for (const QString& d : {bureau(), demarrage()})
+            QCOMPARE(dans(d), (QStringList{"Ephem.desktop", "Ephem.lnk"}));
+        QCOMPARE(QString::fromStdString(plateforme::lire_reglage("Ephem", "Options", "JF", "?")), QStringLiteral("1"));
     }
 
     void dossierVideEtGroupePersonnel()
